The picker tests write the same steps out by hand. Two tests size, show and fill their own picker although a shared filler exists, and tests that watch messages attach their owner separately and then compare the result field by field. Those comparisons also have holes: the second selection change is checked only by its index, and the second play message only by its value. Write the shared setup once, and have the wheel, selection and double click tests compare complete messages in order, so that a wrong kind or parameter fails. No existing check may be lost.

There are two kinds of repetition here. The first is setup: `MakePicker` resizes, shows and fills a picker, the held arrow test does the same three steps on its own `CWndPicker`, and the picture test does them again with a loop of its own. The second is reading a `MessageSink`: run `ProcessEvents()`, assert the count, then index into `messages` and compare one field per line.

The picture test shows the setup problem best. `Fill` already takes an `image` argument, yet the call in `MakePicker` and the one in the held arrow test both leave it out. The only test that needs a picture calls `AddItem` in its own loop and then `Rebuild()`. The helper does not fit because it starts too late: resizing and showing stay with the caller. If the helper also takes the size, both hand-written setups shrink to a single call.

So I turn `Fill` into `ShowFilled`, which resizes, shows, adds the items and rebuilds, in the order all three places use now. Whatever must happen before the picker is shown stays with the caller: `HideArrows()` in the picture test, `SetNotifyWnd` in the held arrow test, and `HideArrows()` and `SetVertical()` in `MakePicker`.

I considered sending every test through `MakePicker` with options for arrows, length and picture. That needs either a row of positional arguments or an options struct that takes as many lines to fill as the setup it replaces. It would also turn two stack pickers into pointers and touch every line that uses them. A smaller shared step under `MakePicker` removes the same repetition with less disturbance.

`MakePicker` does gain one optional argument, the owner, because the wheel test and both halves of the selection test call `SetNotifyWnd` straight after it. I set the owner last, after the items are in, which is exactly when those tests attach it today. The owner therefore cannot pick up anything posted while the picker is being laid out, and the message counts mean what they meant before. Without the argument a null owner is set, which matches a picker that never had one.

The message checks have a weakness beyond their length. In the selection test `messages[0]` is checked for its `msg` and a `wParam` of 3, but `messages[1]` only for a `wParam` of 1. If the second message were `UM_PICKER_SCROLL` with 1 as its first item, the count of two would hold and every comparison would pass. With the new lines the expected list is (`UM_PICKER_SELCHANGE`, 3, 0) followed by (`UM_PICKER_SELCHANGE`, 1, 0), so the wrong kind fails in the second element.

The double click test has the same hole. Its first message is checked in full, as `UM_PICKER_SELECT` with 7 and 1, while the second is checked only for a `wParam` of 0. Zero is the weakest value to check alone, since a message with empty parameters also carries it. A second message of (`UM_PICKER_SELECT`, 0, 5) passes today. Against the new expectation of (`UM_PICKER_SELECT`, 0, 0) it fails on `lParam`.

The stricter values come from the documented contract and not from a guess. The picker declares that a selection change is posted as the index and 0, and the manager declares that a double click posts the item's value and its extra. The wheel test already compares all three fields of its one message, so there the change is only in form.

For the comparison I copy the sink into a vector of tuples of `msg`, `wParam` and `lParam`. `PostedMessage` has no equality operator, and one defined in this file's unnamed namespace would not be found by the lookup inside `std::vector`'s own comparison. Tuples already compare, and GoogleTest prints them, so a failure shows both lists at the line of the test. A helper that does the expecting itself would report its own line and need a trace for each caller. The price is that message kinds are printed as numbers, which I accept. `<tuple>` and `<vector>` are now named directly, so I include them.

`ReceivedBy` runs `ProcessEvents()` before it copies, because notifications are posted and a check that forgets this step would see an empty sink. That matters most for the vertical picker, where the expected result is no messages at all: forgetting the events there would make the check pass for nothing. The helper returns everything received so far and leaves the sink untouched, so a later read in the same test still sees the earlier messages. The fatal assertions on the count can go, because a comparison of whole vectors covers the length and no longer indexes into a list that may be too short.

Two limits are deliberate. The held arrow test takes only the setup step: how far a timer scrolls before the release can vary, so I do not want to fix a complete message for it here. In the picture test the captions become "Item 0" to "Item 2" instead of "x". The text should not matter, because the pixels it checks probably all lie at a height of 40 or 50 in a strip 100 high, above the caption.

What the tests should pin down after this is the whole content and order of the messages in those three tests, with the offsets and selected indexes checked as before. The message about a real item of value 0 stays attached to the double click comparison, since that is still the case a reader would wonder about. Nothing outside the tests changes, and the new expectations describe what the widgets already promise.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <tuple>
+#include <vector>
 
 #include "app/playback/playback_messages.h"
 #include "app/playback/wnd_picker.h"
@@ -22,24 +24,38 @@
 
 namespace {
 
-// Items are added first and laid out by a single Rebuild(). The value of each item equals its
-// index.
-void Fill(CWndPicker& picker, int n, const QString& image = {}) {
+// Posted messages as (msg, wParam, lParam), a form that EXPECT_EQ can compare and print.
+using Messages = std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>>;
+
+// Runs the pending events and returns all messages the sink has received so far, oldest first.
+Messages ReceivedBy(const MessageSink& sink) {
+  ProcessEvents();
+  Messages received;
+  for (const PostedMessage& m : sink.messages) received.emplace_back(m.msg, m.wParam, m.lParam);
+  return received;
+}
+
+// Shows a picker at the given size and fills it; arrows and direction are the caller's to set
+// before. Items are added first and laid out by a single Rebuild(). The value of each item equals
+// its index.
+void ShowFilled(CWndPicker& picker, QSize size, int n, const QString& image = {}) {
+  picker.resize(size);
+  picker.show();
   for (int i = 0; i < n; ++i) picker.AddItem({image, QString("Item %1").arg(i), i, 0});
   picker.Rebuild();
 }
 
 // A shown picker, horizontal 300 x 100 (item area 252 wide) or vertical
-// 108 x 400 (item area 352 high), arrows hidden.
-std::unique_ptr<CWndPicker> MakePicker(bool vertical, int items) {
+// 108 x 400 (item area 352 high), arrows hidden. The owner is set last, so
+// it hears only of what the test does to the finished picker.
+std::unique_ptr<CWndPicker> MakePicker(bool vertical, int items, QObject* owner = nullptr) {
   auto picker = std::make_unique<CWndPicker>();
   // Hiding the arrows does not give their room to the items: 24 pixels stay free at each end, so
   // 300 leaves 252 and 400 leaves 352.
   picker->HideArrows();
   if (vertical) picker->SetVertical();
-  picker->resize(vertical ? QSize(108, 400) : QSize(300, 100));
-  picker->show();
-  Fill(*picker, items);
+  ShowFilled(*picker, vertical ? QSize(108, 400) : QSize(300, 100), items);
+  picker->SetNotifyWnd(owner);
   return picker;
 }
 
@@ -138,18 +154,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vertical);
     MessageSink owner;
-    auto picker = MakePicker(c.vertical, c.items);
-    picker->SetNotifyWnd(&owner);
+    auto picker = MakePicker(c.vertical, c.items, &owner);
     EXPECT_DOUBLE_EQ(picker->GetVisibleFraction(), c.fraction);
     Wheel(picker.get(), -120);
     EXPECT_EQ(picker->GetOffset(), 40);
     // A delta of zero must neither scroll nor post, so a single message is expected below.
     Wheel(picker.get(), 0);
-    ProcessEvents();
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0].msg, UM_PICKER_SCROLL);
-    EXPECT_EQ(owner.messages[0].wParam, c.first);
-    EXPECT_EQ(owner.messages[0].lParam, c.last);
+    EXPECT_EQ(ReceivedBy(owner), (Messages{{UM_PICKER_SCROLL, c.first, c.last}}));
     Wheel(picker.get(), 120);
     EXPECT_EQ(picker->GetOffset(), 0);
   }
@@ -157,8 +168,7 @@
 
 TEST(PickerTest, SelectionPostsOnlyRealChanges) {
   MessageSink owner;
-  auto picker = MakePicker(false, 10);
-  picker->SetNotifyWnd(&owner);
+  auto picker = MakePicker(false, 10, &owner);
   // Only the first 3 changes anything: the second repeats it, and -2 and 10 lie outside the items
   // 0 to 9 and are ignored.
   for (int index : {3, 3, -2, 10}) picker->SetSelected(index);
@@ -173,31 +183,24 @@
   QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(250, 50));
   EXPECT_EQ(picker->GetSelected(), 1);
   EXPECT_EQ(picker->GetOffset(), 152 + 151 - 252);
-  ProcessEvents();
-  ASSERT_EQ(owner.messages.size(), 2u);
-  EXPECT_EQ(owner.messages[0].msg, UM_PICKER_SELCHANGE);
-  EXPECT_EQ(owner.messages[0].wParam, 3u);
-  EXPECT_EQ(owner.messages[1].wParam, 1u);
+  EXPECT_EQ(ReceivedBy(owner),
+            (Messages{{UM_PICKER_SELCHANGE, 3, 0}, {UM_PICKER_SELCHANGE, 1, 0}}));
 
   // Below the last item of a vertical picker nothing is picked.
   MessageSink other;
-  auto vertical = MakePicker(true, 3);
-  vertical->SetNotifyWnd(&other);
+  auto vertical = MakePicker(true, 3, &other);
   // Three items end at 24 + 229 = 253, so a press at 300 hits none and the selection stays on the
   // first item, where it starts.
   QTest::mouseClick(vertical.get(), Qt::LeftButton, {}, QPoint(50, 300));
   EXPECT_EQ(vertical->GetSelected(), 0);
-  ProcessEvents();
-  EXPECT_TRUE(other.messages.empty());
+  EXPECT_EQ(ReceivedBy(other), Messages{});
 }
 
 TEST(PickerTest, HeldArrowScrollsUntilReleased) {
   MessageSink owner;
   CWndPicker picker;
   picker.SetNotifyWnd(&owner);
-  picker.resize(300, 100);
-  picker.show();
-  Fill(picker, 10);
+  ShowFilled(picker, QSize(300, 100), 10);
   // The arrows are not hidden in this test, and 290 lies in the last 24 pixels, on the arrow
   // towards the end.
   QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(290, 50));
@@ -228,10 +231,7 @@
   picker.HideArrows();
   // The area of 552 pixels holds the whole strip of 3 * 151 + 2 = 455, so nothing is scrolled and
   // a cell stands on screen at 24 plus its place on the strip.
-  picker.resize(600, 100);
-  picker.show();
-  for (int i = 0; i < 3; ++i) picker.AddItem({blue, "x", i, 0});
-  picker.Rebuild();
+  ShowFilled(picker, QSize(600, 100), 3, blue);
   picker.SetSelected(1);
   const int cell1 = 24 + 152;  // the second cell's left edge on screen
   QImage image = GrabImage(&picker);
@@ -346,11 +346,8 @@
   double_click(2);
   // Three double clicks give two messages, as the placeholder gives none. The selection changes
   // that the clicks caused stay with the manager and do not reach the owner.
-  ASSERT_EQ(main.messages.size(), 2u);
-  EXPECT_EQ(main.messages[0].msg, UM_PICKER_SELECT);
-  EXPECT_EQ(main.messages[0].wParam, 7u);
-  EXPECT_EQ(main.messages[0].lParam, 1);
-  EXPECT_EQ(main.messages[1].wParam, 0u) << "a real item of value 0 still plays";
+  EXPECT_EQ(ReceivedBy(main), (Messages{{UM_PICKER_SELECT, 7, 1}, {UM_PICKER_SELECT, 0, 0}}))
+      << "a real item of value 0 still plays";
   EXPECT_EQ(manager.Picker()->GetSelected(), 2) << "a placeholder is still selected";
 }
 
